When the store refuses a step, the board's state goes back but part of its picture does not. A point that the step had made a checkpoint keeps the checkpoint plate and its touch area. A puzzle that is open again keeps its greyed machine. A refused golden pin still plays its hop and effect, and a piece sent to another place still jumps there although its point was put back. After a refusal the player should see the board the record describes. Moves and pins outside a step should look as they do today.

The state side of a refused step is already handled. RestoreAfterRefusedStep writes the kept condition and item type back into each point and calls CheckItemType where `changed` is true. The weakness is that this relies on CheckItemType to redraw the point, and CheckItemType mostly knows how to draw forward, from an open point to a finished one.

The plate is the clearest case. When `p.isCheckPoint()` holds, CheckItemType gives the plate a circular hit shape and the "CheckpointPlate" sprite, and the Checkpoint branch does the same. The Puzzle branch does not set the plate's sprite at all. So once a point has worn the checkpoint plate, a restored flag of false simply skips the block that put it there, and the plate stays.

The machine has the same one-way problem. The Checkpoint branch tints it with 0.55 in each colour channel, while the Puzzle branch gives back only the hit shape and the tag. The comment there shows that somebody thought about a puzzle being reopened after a refusal, but the tint was missed.

Take a puzzle point with an empty `buttonSprite`, won inside a step whose commit fails. Under the present lines its type returns to Puzzle and the machine accepts taps again, yet the plate still shows "CheckpointPlate" and the machine is still grey. With the new lines the plate returns to "PointPlate" and the machine to white, so the point looks as open as it is.

A pinned point that holds a coin shows the other half. Its plate gains a circle of 0.6 / 0.8 = 0.75 along with the new sprite. After a refusal today both remain, so the plate keeps a touch area it got only from the pin. I clear the hit shape together with the sprite and then let CheckItemType run, which puts the circle back where the restored state asks for one, as the Puzzle branch does.

I considered making CheckItemType always reset the plate when a point is not a checkpoint. That would be more symmetrical, but CheckItemType is also called from the point actions, and the tutorial looks up a map button by its object name, so other code may have given such a plate its own shape. Clearing shapes on every call could disturb that. A refusal is the one moment when a checkpoint's look has to come off, so RestoreAfterRefusedStep takes it off, and only for a changed point that carries it.

The order inside that loop matters. The test for the checkpoint look has to read the point before the kept condition and type are written back, because afterwards the point no longer says what the step had made of it. The redraw has to come after both assignments. A puzzle that was already pinned before it was won is covered too: the plate comes off, and CheckItemType puts it back because the restored flag is still true.

For the machine I prefer to let the Puzzle branch state the whole look of an open machine, tint included. An untouched machine is white by default, so setting white on a normal load should change nothing. The rule that a machine with a hit shape keeps its shape and tag stays as it is.

The plain plate's sprite is currently chosen inline in BuildPoint, with "PointPlate" as the fallback for an empty `buttonSprite`. The restore needs the same choice, and a second copy could drift from the first, so both use one small function. The two copies of the checkpoint plate code in CheckItemType collapse into one for the same reason.

The second group of faults concerns animation started too early. MovePlayerToNewLocation with two coordinates starts a jump tween at once. If the surrounding step is then refused, the restore sets the piece's position directly, but the tween is probably still running and carries the piece on. Suppose the piece stands on a portal at height 10 and is sent to a checkpoint at height 7. Today the restore puts the piece back at the portal, and the jump then lands it at the checkpoint, although the current point is the portal again. With the new lines the jump never starts, and the piece stays at the portal.

The natural cure would be to keep the tween's handle and kill it in the restore, but that needs a new member of the class and still shows the first frames of a move that is undone. PlayStep already offers what is needed: AfterCommit runs an action once the open step is on disk, runs it at once when no step is open, and drops it when the step is refused. That suits a jump which only pictures a booked move, and it leaves calls outside a step with their present timing.

UseGoldenPin has the same shape. GoldenPinPopup pays inside a step around the call, but the hop and the effect start before that step commits, so a refused pin is celebrated anyway. Both move behind the commit. The "GoldenPinUsed" count and the checkpoint itself stay inside the step, since they are records and must go with the payment. The deferred action holds the plate through a copy of the point's `node` link and checks it before use, instead of keeping the point's address.

A caller can notice one difference. Inside an open step, the jump, the hop and the effect now start when the step commits rather than at the call. Code that looked for `goldenPinEffect` in the middle of a step would not find it yet. I also count the pin use before starting the hop, where today the hop comes first; outside a step this only swaps two calls in the same frame.

Tests should pin down the refused cases. One should win a puzzle in a step the store refuses, then check the plate's sprite, the machine's colour and its hit shape. Another should refuse a pin on a coin point and check that the plate is plain, has no touch circle and shows no effect. A third should refuse a teleport, let more than the jump's 0.2 seconds pass, and check that the piece still stands at its old point. Beside them, a successful pin and a move outside any step should still animate.

@@ -62,6 +62,44 @@
 constexpr engine::Color kPathEdgeColor{0x8A / 255.f, 0x3A / 255.f, 0x20 / 255.f, 1};
 
 void log(std::string_view text) { HandyLogger::Reference().Log(text); }
+
+// The tint of a solved puzzle's machine.
+constexpr engine::Color kSolvedMachineColor{0.55f, 0.55f, 0.55f, 1};
+
+// The plate of a point that is no checkpoint: the design's own picture, or the common one.
+std::string plainPlateSprite(const PointDetails& d) {
+  return std::string(d.buttonSprite.empty() ? "PointPlate" : d.buttonSprite);
+}
+
+void showCheckpointPlate(engine::Node& plate) {
+  plate.setHitShape(engine::HitShape::circle(kPointTouchRadius / kPlateSize.y));
+  plate.setSprite("CheckpointPlate", kPlateSize);
+}
+
+// Whether CheckItemType gives the point the checkpoint plate, by its flag or by its type.
+bool hasCheckpointPlate(MapPoint& p) {
+  return p.isCheckPoint() || p.pointDetails.itemType == ItemType::Checkpoint;
+}
+
+// Takes the checkpoint plate off again, with the touch area that came with it. CheckItemType has
+// to follow: it gives the plate back the shape, or the checkpoint plate, that the point's state
+// asks for.
+void takeOffCheckpointPlate(MapPoint& p) {
+  engine::Node* plate = p.node.get();
+  if (!plate) return;
+  plate->clearHitShape();
+  plate->setSprite(plainPlateSprite(p.pointDetails), kPlateSize);
+}
+
+// The machine of a puzzle still to be won: untinted and open to taps. The tint is set each time,
+// because a refused step can reopen a puzzle whose machine was greyed already. A hit shape that
+// is there is left alone; one that was cleared on solving comes back.
+void showOpenMachine(engine::Node& machine) {
+  machine.setColor(engine::Color::white());
+  if (machine.hitShape()) return;
+  machine.setHitShape(engine::HitShape::rectangle());
+  machine.setTag(std::string(TagsAndPrefs::Machine));
+}
 
 // Quantity variants share their family's picture. CheckItemType passes the result for values 1 to
 // 18 straight to setSprite, so a type in that range needs a case here or the sprite name is null.
@@ -539,8 +577,7 @@
   std::snprintf(name, sizeof name, "Point_%02d", p.id());
   engine::Node& n =
       ui::picture(parent, p.objectName.empty() ? name : p.objectName,
-                  p.pointDetails.buttonSprite.empty() ? "PointPlate" : p.pointDetails.buttonSprite,
-                  kPlateSize, p.position);
+                  plainPlateSprite(p.pointDetails), kPlateSize, p.position);
   n.setTag(std::string(TagsAndPrefs::Points));
   // The handlers capture the point's address, which stays the same as long as the point lives.
   MapPoint* raw = &p;
@@ -575,10 +612,7 @@
   }
   // Tests the flag, not the type, so a coin or puzzle point marked with a golden pin gets the
   // plate too.
-  if (p.isCheckPoint() && n) {
-    n->setHitShape(engine::HitShape::circle(kPointTouchRadius / kPlateSize.y));
-    n->setSprite("CheckpointPlate", kPlateSize);
-  }
+  if (p.isCheckPoint() && n) showCheckpointPlate(*n);
   const int raw = static_cast<int>(d.itemType);
   if (raw >= 1 && raw <= 18) {
     if (item) item->setSprite(itemSprite(d.itemType), kItemSize);
@@ -595,20 +629,12 @@
     }
   } else if (d.itemType == ItemType::Puzzle) {
     if (n) n->setHitShape(engine::HitShape::circle(kPointTouchRadius / kPlateSize.y));
-    // A machine that already has a hit shape is left alone. One whose shape was cleared on solving
-    // gets it back if RestoreAfterRefusedStep reopens the puzzle.
-    if (machine && !machine->hitShape()) {
-      machine->setHitShape(engine::HitShape::rectangle());
-      machine->setTag(std::string(TagsAndPrefs::Machine));
-    }
+    if (machine) showOpenMachine(*machine);
     if (item) item->clearContent();
   } else if (d.itemType == ItemType::Checkpoint) {
-    if (n) {
-      n->setHitShape(engine::HitShape::circle(kPointTouchRadius / kPlateSize.y));
-      n->setSprite("CheckpointPlate", kPlateSize);
-    }
+    if (n) showCheckpointPlate(*n);
     if (item) item->clearContent();
-    if (machine) machine->setColor({0.55f, 0.55f, 0.55f, 1});
+    if (machine) machine->setColor(kSolvedMachineColor);
   } else if (d.itemType == ItemType::EmptyPoint || d.itemType == ItemType::TutorialActionPoint) {
     if (item) item->clearContent();
   } else if (item) {
@@ -701,6 +727,10 @@
     const bool changed = p.pointDetails.itemType != k.itemType ||
                          p.pointInformation.pointCondition.condition != k.condition.condition ||
                          p.isCheckPoint() != k.condition.checkPoint;
+    // Asked while the point still holds what the refused step made of it. CheckItemType below puts
+    // the checkpoint plate on but does not take it off, so that has to happen here. A point that
+    // was a checkpoint before the step gets its plate back there.
+    if (changed && hasCheckpointPlate(p)) takeOffCheckpointPlate(p);
     p.pointInformation.pointCondition = k.condition;
     p.pointDetails.itemType = k.itemType;
     if (changed) CheckItemType(p);
@@ -806,10 +836,15 @@
 
 // ---- piece moves
 
+// Inside a step the jump waits for the commit. Started earlier, it would still be running when
+// RestoreAfterRefusedStep puts the piece back, and would carry it off to the refused place. With
+// no step open it starts at once.
 void MapController::MovePlayerToNewLocation(float x, float y) {
-  engine::Node* piece = playerInMap.get();
-  if (!piece) return;
-  own(tweens().jump(*piece, {x, y + kPieceOffsetY}, kPlaceJumpHeight, 1, kPlaceJumpSeconds));
+  PlayStep::AfterCommit([this, x, y] {
+    engine::Node* piece = playerInMap.get();
+    if (!piece) return;
+    own(tweens().jump(*piece, {x, y + kPieceOffsetY}, kPlaceJumpHeight, 1, kPlaceJumpSeconds));
+  });
 }
 
 void MapController::MovePlayerToNewLocation(engine::Vec2 origin, engine::Vec2 destination,
@@ -882,14 +917,19 @@
 }
 
 // Makes the checkpoint and plays the effect but takes no payment; GoldenPinPopup does that in the
-// PlayStep around this call. Without a current point nothing happens.
+// PlayStep around this call. The hop and the effect wait for that step's commit, so a refused pin
+// shows neither. Without a current point nothing happens.
 void MapController::UseGoldenPin() {
   MapPoint* p = currentPoint();
   if (!p) return;
-  dice_->JumpInCurrentPlace(1, DiceController::kGoldenPinJumpDelay,
-                            DiceController::kGoldenPinJumpPower);
+  // The count is a record and belongs to the step, unlike the show below.
   ItemManager::AddEventsItemsBalance(AssetIds::GoldenPinUsed, 1);
-  if (engine::Node* n = p->node.get()) {
+  // Holds the link to the plate, not the point, and looks again whether the plate is still there.
+  PlayStep::AfterCommit([this, plate = p->node] {
+    dice_->JumpInCurrentPlace(1, DiceController::kGoldenPinJumpDelay,
+                              DiceController::kGoldenPinJumpPower);
+    engine::Node* n = plate.get();
+    if (!n) return;
     // Removes an effect still on view, so there is one at a time.
     if (engine::Node* old = goldenPinEffect.get()) old->destroy();
     engine::Node& effect = ui::picture(*n, "GoldenPinEffect", "GoldenPin", {0.9f, 0.9f}, {0, 1.0f});
@@ -898,7 +938,7 @@
     own(tweens().delay(kGoldenPinEffectSeconds)).onComplete([this] {
       if (engine::Node* e = goldenPinEffect.get()) e->destroy();
     });
-  }
+  });
   // Passing true keeps the point's item or puzzle as it is; this call also saves the record.
   SetCheckPoint(*p, true);
 }
